In the striped transparency bar, the stripes disappear where the gradient is nearly transparent. The gaps are painted in the button face colour, and on a light face the greys for low levels look almost the same, so that part of the bar reads as empty background. The gaps should stay distinguishable there. Gaps that already stand out, and the striped colour bar, should look as they do today.

PaintVertical fills rows 0 and 1 of every five with the COLOR_BTNFACE pixel when striped is set, whatever the gradient shows around them. PaintTransparencyVertical maps level 0 to white and level 255 to black, so low levels give very light greys. On a light button face these greys and the gap rows almost coincide, and the stripe pattern vanishes. GradientBar.cpp requests this bar with striped set to true, so users do meet this case.

Take a face of RGB(240, 240, 240) and a gradient whose level is 10 throughout. The gradient rows are grey 245 and the gap rows are 240 today, a difference of 5 that is hardly visible. With the new rule the gap rows become grey 150, because 240 scaled by 159/255 rounds to 150. With level 128 the gradient rows are grey 127, which is far from 240, so the gaps keep the plain face in both versions.

I could use another fixed system colour for the gaps, but that only moves the problem, since a transparency bar can show any grey from white to black. So the gap colour has to depend on the level. I treat the face as too close when all three channels lie within 16 of the grey, with a difference of exactly 16 included. On a 240 face this also covers pure white, which is 15 away. The replacement is derived from the face itself: UnderBlack darkens channels of 128 and above, and lower channels are lightened by the same proportion. A plain darkening would do nothing for a black face, whereas this gives 96. Each channel moves by at least 48, so the replacement stays at least 32 away from a grey that was within 16 of the face.

Both rows of a gap must get the same colour. If each row were compared at its own position, a gap could be split where the grey crosses the limit. I therefore compare at the gap's first row, r - r % 5. Because r is counted from the top of the bar, a repaint that starts on the second gap row makes the same choice as a full one. Gradient rows still sample at their own r, so their positions do not change.

The colour bar keeps the plain face, because its stripes are documented as button face and a test paints that bar striped. For that reason PaintVertical takes the gap colour as a second callable, and PaintGradientVertical passes one that returns the face unchanged. A new test should paint a striped transparency bar with a constant low level and check that both gap rows differ from the face and equal each other, then repeat this with an update rectangle that starts on the second gap row. A constant middle level should still give the button face, provided the face in use is not itself close to that grey.

@@ -71,21 +71,34 @@
     return ((t >> 8) + t + 128) >> 8;
 }
 
-template <class Sample>
-void PaintVertical(CDC& dc, const GradientPaint& paint, bool striped, Sample sample)
+// The gap colour beside the grey v: the button face, or a shade set off from it where the two
+// would look alike.
+uint32_t GapBeside(COLORREF face, int v)
+{
+    const int red = GetRValue(face), green = GetGValue(face), blue = GetBValue(face);
+    if (std::max({ red, green, blue, v }) - v > 16 || v - std::min({ red, green, blue, v }) > 16)
+        return Pixel(face);
+    // Light channels go darker and dark ones lighter, by 48 at least: 240 gives 150, 0 gives 96.
+    const auto shift = [](int c) { return c < 128 ? 255 - UnderBlack(255 - c, 96) : UnderBlack(c, 96); };
+    return Pixel(RGB(shift(red), shift(green), shift(blue)));
+}
+
+template <class Sample, class Gap>
+void PaintVertical(CDC& dc, const GradientPaint& paint, bool striped, Sample sample, Gap gap)
 {
     const CRect visible = Visible(paint);
     if (visible.IsRectEmpty())
         return;
-    const uint32_t face = Pixel(::GetSysColor(COLOR_BTNFACE));
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     std::vector<uint32_t> column(static_cast<size_t>(visible.Height()));
     for (int y = visible.top; y < visible.bottom; ++y) {
-        // In striped mode rows 0 and 1 of every five take the button face and rows 2 to 4 the
-        // gradient. The position is turned round with 1.0 - Along, so over 0..1 the top row
-        // samples 1.0.
+        // In striped mode rows 0 and 1 of every five are a gap and rows 2 to 4 the gradient. Both
+        // rows of a gap use the position of its first, so that they get one colour. The position
+        // is turned round with 1.0 - Along, so over 0..1 the top row samples 1.0.
         const int r = y - paint.bar.top;
-        column[size_t(y - visible.top)] =
-            striped && r % 5 < 2 ? face : sample(1.0 - Along(paint, r, paint.bar.Height()));
+        const bool inGap = striped && r % 5 < 2;
+        const double at = 1.0 - Along(paint, inGap ? r - r % 5 : r, paint.bar.Height());
+        column[size_t(y - visible.top)] = inGap ? gap(face, at) : sample(at);
     }
     Blit(dc, column, 1, visible.Height(), visible);
 }
@@ -135,11 +148,14 @@
 
 void PaintGradientVertical(CDC& dc, const GradientPaint& paint, bool striped)
 {
-    PaintVertical(dc, paint, striped, [&](double at) { return Pixel(paint.gradient.GetRGBValue(at)); });
+    PaintVertical(dc, paint, striped, [&](double at) { return Pixel(paint.gradient.GetRGBValue(at)); },
+                  [](COLORREF face, double) { return Pixel(face); });
 }
 
 void PaintTransparencyVertical(CDC& dc, const GradientPaint& paint, bool striped)
 {
     // Level 0 gives white and level 255 black.
-    PaintVertical(dc, paint, striped, [&](double at) { return Grey(255 - paint.gradient.GetAlphaValue(at)); });
+    const auto level = [&](double at) { return 255 - paint.gradient.GetAlphaValue(at); };
+    PaintVertical(dc, paint, striped, [&](double at) { return Grey(level(at)); },
+                  [&](COLORREF face, double at) { return GapBeside(face, level(at)); });
 }
